Several smileys have mouth and cheek details that overlap wrongly. In the laughing mouth the tongue floats in the middle instead of lying on the bottom. The tongue that sticks out is painted over the smile, so the lip line is thinner there, and the teeth of the big grin cut slightly into the upper lip. The blush tints the corners of wide mouths. Tongue and teeth should stay behind an unbroken lip line, the laughing tongue should rest on the mouth's floor, and blush should lie beneath the features. These faces are small, so such slips make them look smudged.

The faults are all about where a detail sits and when it is painted. QPainter puts each new shape on top of what is already there, so a detail that belongs behind a line has to be drawn before that line. In the present mouth code the lips come first and the tongue or teeth follow, and the blush is painted after the whole mouth. I work in the code's own units with s = 1, in coordinates centred on the face.

The laughing mouth is the clearest error. Its dark opening is a chord in the rectangle from (-12, -7), 24 wide and 24 high, spanning the lower half, so it runs from a flat top at y = 5 to a lowest point at y = 17. The tongue is a chord in the rectangle from (-6, 8), 12 wide and 9 high, and it spans 0° to 180°. That is the upper half of the ellipse, which covers only y = 8 to y = 12.5.

So the tongue ends in a flat edge at y = 12.5, while the floor of the mouth is 4.5 units lower at y = 17. Even after allowing for the inner half of the 2.6-wide outline, more than 3 units of dark red remain under it. The comment beside it says that the tongue rests on the bottom of the open mouth, so the intention is clear and the geometry simply does not deliver it.

Moving the same half ellipse down would not be enough. A flat edge low in the mouth either leaves dark slivers under it or pokes through the round floor at its ends. I prefer a full ellipse that is deliberately too low, cut to the mouth's own shape. With its centre at (0, 16) and radii 7 and 5, its top is at y = 11, and the intersection with the mouth makes its lower edge follow the floor exactly down to y = 17.

The tongue that sticks out has an ordering fault. The smile is an arc in the rectangle from (-11, -4), 22 wide and 16 high, and at x = 3 its centre line is at about y = 11.7. With the 2.6-wide pen, the ink there covers roughly y = 10.4 to y = 13.0. The tongue is then drawn over it as a filled chord whose flat top is at y = 11, with a pen 1.5 wide.

At x = 3 that leaves ink from about 10.25 to 11.75 and pink directly below it. The lip line therefore drops from 2.6 to 1.5 wide, and becomes straight, for exactly the width of the tongue. Drawing the tongue first and the smile last restores the full band from 10.4 to 13.0. The tongue then appears to come out from under the lip, which is how the expression should read.

Swapping the order alone has two side effects. First, the straight top of the chord would still be stroked, and at its left end it would stick out a little above the smile. I therefore use an open path for the lower half of the tongue, so only the curved side gets an outline, and I give its pen flat caps so that the ends stay hidden under the smile. The fill still closes the shape along y = 11, which the smile covers.

Second, the thicker lip would hide part of the pink. Today pink shows at x = 3 from about 11.75 to 15.25, or 3.5 units. If I kept the circle of 10 units, only about 2.2 would remain below the lip. Making the ellipse 13 high, from y = 4.5 to y = 17.5, keeps the centre at y = 11 and leaves pink from about 13.0 to 16.75. That is close to the amount visible now, so the tongue does not shrink as a result of the fix.

The grin has a milder version of the same fault. Its upper lip is a shallow curve between corners at y = 3 with a control point at y = 4, so in the middle it reaches y = 3.5 and its ink extends to about y = 4.8. The teeth rectangle starts at y = 4.5 and is painted afterwards, so white covers about 0.3 of the lip. I keep the rectangle as it is and stroke the lip after it.

Both open mouths then need the same three steps: fill the opening, fill the inner part within it, and stroke the outline last. I put these steps in one helper in the anonymous namespace, which takes the outline path, the inner path and the inner colour. Using QPainterPath::intersected is simpler than setting a clip on the painter, because there is no clip state to restore and the stroke that follows cannot be cut by mistake. The helper reads the lip pen from the painter, so mouth remains the only place that sets its width.

The blush is a matter of layering between functions. The left cheek is an ellipse at (-15, 5) with radii 4.5 and 3, so it reaches x = -10.5. The laughing mouth has its corner at (-12, 5), well inside that range, and the grin's corner at (-12, 3) is also inside the ellipse. The blush colour has an alpha of 110 out of 255, so about 43 percent of pink is mixed into the ink of those corners, and the lip ends fade to a dull red.

I considered calling extra before eyes and mouth, which would be the shortest change. However, extra also draws the hat, the bow and the curl, and those should stay on top of the face. So the blush gets its own small function, and drawSmiley calls it for round 1 before the eyes. The case for kind 1 leaves extra, and the comment there has to say so, otherwise a reader would look for the blush in the wrong place. The blush keeps its position, size and colour.

The visible effect goes beyond the match pictures, because the panels also call drawSmiley, once with index 0 in a 32 x 32 picture and once with varying indices. The signature stays the same, and since every length is still multiplied by s, the corrected proportions hold at that size too. Index 0 is in round 0 and has no blush. Whether its mouth is one of the altered styles still has to be checked. Any stored comparison of the generated pictures would probably need new references for the affected faces.

A useful test renders the mouths at a large s and samples a few points. At (0, 14.5) the laughing mouth is dark red today and should be tongue pink afterwards, while (0, 9) goes from pink to dark red. At (3, 12.5) the face with its tongue out is pink today and should be ink. On a blushing face with a laughing mouth, the corner at (-12, 5) should be pure ink, while (-16, 5) should still show the blush. The smile, surprised and cat mouths should come out unchanged on faces without blush.

@@ -128,8 +128,26 @@
     }
 }
 
+// Paints an open mouth in three layers: the dark opening, then what lies inside it (teeth or a
+// tongue), then the lips. The inner part is cut to the opening, so it may reach past the edge, and
+// the lips are stroked last, with the pen set on the painter, so nothing inside covers them.
+void openMouth(QPainter& p, const QPainterPath& lips, const QPainterPath& inner,
+               const QColor& innerColour)
+{
+    const QPen lipPen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 20, 30));
+    p.drawPath(lips);
+    p.setBrush(innerColour);
+    p.drawPath(inner.intersected(lips));
+    p.setPen(lipPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lips);
+}
+
 // Draws one of six mouths, in the same face-centred units as the eyes. Every style starts from the
-// thick, round ink pen set here, and style 5 or above draws the laughing mouth.
+// thick, round ink pen set here, and style 5 or above draws the laughing mouth. The lip line always
+// comes last, on top of any teeth or tongue.
 void mouth(QPainter& p, int style, double s)
 {
     p.setPen(QPen(kInk, 2.6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -146,22 +164,28 @@
         m.quadTo(0, 4 * s, 12 * s, 3 * s);
         m.quadTo(10 * s, 17 * s, 0, 17 * s);
         m.quadTo(-10 * s, 17 * s, -12 * s, 3 * s);
-        p.setBrush(QColor(120, 20, 30));
-        p.drawPath(m);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
         // The teeth band sits just under the top edge of the dark mouth, which runs from y = 3s to
-        // y = 17s.
-        p.drawRect(QRectF(-9 * s, 4.5 * s, 18 * s, 3.5 * s));
+        // y = 17s. The upper lip covers the first bit of it.
+        QPainterPath teeth;
+        teeth.addRect(QRectF(-9 * s, 4.5 * s, 18 * s, 3.5 * s));
+        openMouth(p, m, teeth, Qt::white);
         break;
     }
     case 2: { // tongue out
+        const QPen lipPen = p.pen();
+        // The lower half of an ellipse, 10s wide and centred at y = 11s: a tongue hanging below the
+        // smile, set right of centre. The path stays open, so its straight top gets no outline, and
+        // the flat caps keep the ends of the outline hidden under the smile.
+        QPainterPath tongue;
+        tongue.moveTo(-2 * s, 11 * s);
+        tongue.arcTo(QRectF(-2 * s, 4.5 * s, 10 * s, 13 * s), 180, 180);
+        p.setPen(QPen(kInk, 1.5 * s, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(QColor(240, 90, 110));
+        p.drawPath(tongue);
+        // The smile goes over the top of the tongue, so the lip keeps its full width there.
+        p.setPen(lipPen);
+        p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(-11 * s, -4 * s, 22 * s, 16 * s), 200 * 16, 140 * 16);
-        p.setPen(QPen(kInk, 1.5 * s));
-        p.setBrush(QColor(240, 90, 110));
-        // A chord starting at 180° and spanning 180° is the lower half of a 10s circle: a tongue
-        // hanging below the smile, set right of centre.
-        p.drawChord(QRectF(-2 * s, 6 * s, 10 * s, 10 * s), 180 * 16, 180 * 16);
         break;
     }
     case 3: // surprised
@@ -177,30 +201,38 @@
         break;
     }
     default: { // laughing
-        p.setBrush(QColor(120, 20, 30));
-        p.drawChord(QRectF(-12 * s, -7 * s, 24 * s, 24 * s), 180 * 16, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 100, 120));
-        // This chord spans 0° to 180°, the upper half of its ellipse, so the tongue rests on the
-        // bottom of the open mouth.
-        p.drawChord(QRectF(-6 * s, 8 * s, 12 * s, 9 * s), 0, 180 * 16);
-        break;
-    }
-    }
-}
-
-// Adds the extra for a round, because kind is index / 8. Round 0 gets nothing, round 1 blush,
-// round 2 a party hat, round 3 a bow and round 4 a curl. The face colour is used only to pick the
-// hat colour.
+        // The lower half of a circle of radius 12s, from its flat top at y = 5s to y = 17s.
+        QPainterPath m;
+        m.moveTo(-12 * s, 5 * s);
+        m.arcTo(QRectF(-12 * s, -7 * s, 24 * s, 24 * s), 180, 180);
+        m.closeSubpath();
+        // The tongue's ellipse reaches below the mouth. Cut to the opening, it leaves a dome from
+        // y = 11s down that rests on the bottom of the mouth.
+        QPainterPath tongue;
+        tongue.addEllipse(QPointF(0, 16 * s), 7 * s, 5 * s);
+        openMouth(p, m, tongue, QColor(240, 100, 120));
+        break;
+    }
+    }
+}
+
+// Paints the blush of round 1 on both cheeks. It is translucent and reaches in as far as x = ±10.5s,
+// past the corners of the wide mouths, so it has to be painted before the eyes and the mouth.
+void blush(QPainter& p, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 80, 100, 110));
+    p.drawEllipse(QPointF(-15 * s, 5 * s), 4.5 * s, 3 * s);
+    p.drawEllipse(QPointF(15 * s, 5 * s), 4.5 * s, 3 * s);
+}
+
+// Adds the extra that goes on top of the face for a round, because kind is index / 8. Round 2 gets
+// a party hat, round 3 a bow and round 4 a curl. Round 0 gets nothing, and neither does round 1,
+// whose blush lies under the features and is painted by blush. The face colour is used only to pick
+// the hat colour.
 void extra(QPainter& p, int kind, double s, const QColor& face)
 {
     switch (kind) {
-    case 1: // blush
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 80, 100, 110));
-        p.drawEllipse(QPointF(-15 * s, 5 * s), 4.5 * s, 3 * s);
-        p.drawEllipse(QPointF(15 * s, 5 * s), 4.5 * s, 3 * s);
-        break;
     case 2: { // party hat
         QPainterPath hat;
         hat.moveTo(-9 * s, -20 * s);
@@ -270,6 +302,9 @@
     // The face disc is centred 4s below the box centre. Moving the origin by the same amount makes
     // (0, 0) the face centre for the eyes, mouth and extra.
     p.translate(0, 4 * s);
+    // From the skin upwards: blush, then eyes and mouth, then whatever is worn on the head.
+    if (round == 1)
+        blush(p, s);
     eyes(p, eyeStyle, s);
     mouth(p, mouthStyle, s);
     extra(p, round, s, face);
